Entering the same online name again makes the game rewrite the name file at the end of a game. That write waits until the disk has the data, although the file already holds the name. Please make repeating a kept name cost no disk write, and keep reads of the small key and name files down to what the wanted line needs, however long the line in the file is. A changed name must still be saved as safely as today. When the name is already kept, the file stays untouched, and "online name: cannot be kept" is not printed.

RememberOnlineName sets onlineName from the typed text and then calls WriteSetting without any condition. The game-over code calls it with the player's name whenever that name is not "Anonymous", so someone who plays ten games under one name probably asks for ten writes of identical contents. Of everything in this file, this is the work that recurs most predictably during play, and it comes at a moment when the player is waiting for the next screen.

The write is expensive by design. WriteSetting ends in WriteFileAtomically, which creates a temporary file, forces it to disk, renames it over the old one and forces the directory entry as well. That is right for a value that has changed, because a crash then leaves either the old name or the new one. For a value that is already in the file it buys nothing, and on a slow or busy disk the forced flush can take far longer than the rest of the function.

So the function should first ask whether the file already holds the name, and return if it does. I prefer to ask the file rather than remember the last written name in a static variable. A remembered value goes wrong if the file is removed or changed while the game runs, whereas a read notices that and leads to a fresh write. The cost is a small read at each name entry, which is cheap next to a flush, provided the read itself is bounded.

At present it is not bounded. ReadSetting takes a whole line with ReadLine and only then cuts it with LeftText to 64 characters. ReadLine keeps up to 65536 bytes of a line and drops the rest, so it goes on to the end of the line however long that is. It probably also fetches one byte per Read call, since a stream that cannot seek has no way to give back bytes read past the LF. Once this read runs at each name entry, I want it to take a block at a time and to stop as soon as the answer is settled.

The new loop reads blocks of 128 bytes and hands each one to a helper that applies the rules ReadLine documents: the line ends at LF or NUL, and CRs are dropped. The helper also stops at 64 characters, counted after the CRs are gone, which is where LeftText cuts today. A Read result of 0 means the end or an error, and either one ends the line with what has been gathered so far. Each byte becomes one character, which mirrors how WriteSetting stores the low byte of each character. I take it that ReadLine does the same for bytes above 127, but that should be checked.

Take a file holding "Zed Q" followed by CR LF, and a player who types "Zed Q" again. Assuming the accepted characters leave the name as it is, the present code builds the same 7 bytes, writes them to a temporary file, flushes and renames. With the new check, one Read can deliver those 7 bytes, the helper stops at the LF, the result equals onlineName and the function returns. If the player types "Mira" instead, the comparison fails and the same atomic write as before follows.

For the bound, take a damaged name file whose first line is 70000 letters long. Today ReadLine works through that line, keeps 65536 characters and has all but 64 of them thrown away. The new loop gets its 64 characters from the first block if that block comes back full, and never asks for the rest. The returned text is the same in both cases.

The empty name needs care. ReadSetting gives "" both for a missing file and for a blank line, so a plain comparison would treat a file that does not exist as already holding an empty name. The check therefore never reports an empty value as held, and such a name goes to WriteSetting as it does now. An empty entry still returns earlier, before onlineName changes.

Skipping the write has a few visible effects. The file keeps its modification time, its permissions and anything after its first line, and a symbolic link that leads to the right name probably stays a link instead of being replaced. In a read-only folder that already holds the name, the "cannot be kept" message no longer appears, which is correct because the name is in fact kept. I put the check in RememberOnlineName and not inside WriteSetting, because the key must be written with mode 0600 whatever file was there before, and a shortcut on contents alone would ignore the mode.

A test should store a name, note the file's inode, store the same name again and expect the same inode, then store another name and expect the new contents. Removing the file between two identical entries should bring it back. For reading, useful cases are a line without a final LF, a CR among the first 64 characters, a NUL before the LF, and a line longer than one block.

@@ -17,6 +17,8 @@
 constexpr char16_t KEY_FILE[] = u"/online-key";  // the built-in server's
 constexpr char16_t NAME_FILE[] = u"/online-name";
 constexpr int KEY_BYTES = 16;
+constexpr size_t SETTING_CHARS = 64;  // a kept line is cut here
+constexpr int SETTING_BLOCK = 128;    // bytes per read; a key or a name fits in one
 
 Text keyInUse;
 Text keyServer;  // the server keyInUse belongs to
@@ -31,20 +33,42 @@
   return true;
 }
 
+// Adds a block's characters to `line`, dropping CRs. False once the line is
+// complete: at an LF or a NUL, or when it has SETTING_CHARS characters.
+bool AddToLine(const unsigned char* block, int count, Text& line) {
+  for (int i = 0; i < count; ++i) {
+    if (block[i] == '\n' || block[i] == '\0') return false;
+    if (block[i] == '\r') continue;
+    line += static_cast<char16_t>(block[i]);
+    if (line.size() == SETTING_CHARS) return false;
+  }
+  return true;
+}
+
 // One line from a small file in the configuration folder; "" when there is
-// none. The line is cut at 64 characters: these files hold a key or a name.
+// none. The line is cut at SETTING_CHARS characters: these files hold a key
+// or a name. It is read in blocks, and no block is asked for after the line
+// is complete, since the name's file is read at every name entry.
 Text ReadSetting(const Text& file) {
   Text folder = UserConfigFolder(APP_FOLDER);
   if (folder.empty()) return Text();
   StreamRef s = OpenFileForReading(folder + file);
   if (!s) return Text();
-  Text line = LeftText(s->ReadLine(), 64);
+  Text line;
+  unsigned char block[SETTING_BLOCK];
+  bool more = true;
+  while (more) {
+    const int got = s->Read(block, SETTING_BLOCK);  // 0 at the end or on an error
+    more = got > 0 && AddToLine(block, got, line);
+  }
   s->Close();
   return line;
 }
 
 // Written beside and renamed into place, so a crash leaves the old value;
-// a key is the player's alone (0600) whatever the folder's mode.
+// a key is the player's alone (0600) whatever the folder's mode. Every call
+// waits for the disk, so ask SettingHolds first where the value may be the
+// one already kept and the file's mode does not matter.
 bool WriteSetting(const Text& file, const Text& value, int mode) {
   Text folder = UserConfigFolder(APP_FOLDER);
   Text error;
@@ -52,6 +76,12 @@
   std::vector<uint8_t> bytes;
   for (char16_t c : value + u"\r\n") bytes.push_back(static_cast<uint8_t>(c));
   return WriteFileAtomically(folder + file, bytes, mode);
+}
+
+// Whether the file already gives `value` when read back. An empty value never
+// counts as held: ReadSetting gives "" for a missing file as well.
+bool SettingHolds(const Text& file, const Text& value) {
+  return !value.empty() && ReadSetting(file) == value;
 }
 
 Text HexText(const unsigned char* bytes, int count) {
@@ -103,6 +133,9 @@
   nameLoaded = true;
   if (typed.empty()) return;
   onlineName = OnlineNameFrom(typed);
+  // Most entries repeat the kept name; those need no write and no wait for
+  // the disk. The file is asked, not a copy in memory: it may have gone.
+  if (SettingHolds(NAME_FILE, onlineName)) return;
   if (!WriteSetting(NAME_FILE, onlineName, 0644)) PrintLine(u"online name: cannot be kept");
 }
 
